The drawing tests compare only the pixels inside the surface with the expected rows. A fill, line or outline that runs past the top or bottom edge would therefore overwrite neighbouring memory while the comparison still succeeds. The zero-height `surface_fill` case could not show a stray fill at all, because it reuses the colour already on the surface. Make the fill, line and outline tests fail when a call writes elsewhere in the surface's segment. Also cover rectangles directly above and below the surface, and a vertical line just left of it. The existing checks should stay.

The weakness is in what these tests can observe. `rows(s)` in the fixture reads exactly `s.height` rows of `s.width` pixels, so it reports the surface and nothing else. A horizontal overrun usually lands in a neighbouring row of the same surface and becomes visible, because the width is also the row pitch. A vertical overrun lands before the first pixel or after the last one, where no assertion looks.

The second fill in `FillRectangleClipsAtTheEdges` shows this. It asks for ten rows from row -1 at column 5 on a surface 8 wide and 4 high. If the pixels were drawn without vertical clipping, row 4 would put 9 at offsets 37, 38 and 39, and row -1 would wrap to offsets 65533 to 65535. `rows(s)` reads offsets 0 to 31, so it would still give the expected four strings. The `stack_word(6)` check does pin the clipped height in the argument word, but that says what the function stored there and not what reached memory.

The line test has the same hole. On the 6 by 4 surface, the horizontal line from 2 to 3 at y 4 would write offsets 26 and 27 if it were drawn, and the one at y -1 would write 65532 and 65533. The present lines check the return values of these calls, 4 and 2, and the rows compared afterwards end at offset 23. A routine that returned the right value and drew anyway would pass today.

`SurfaceFill` has a different fault. The call with a surface of height 0 uses colour 5, the colour that `s` already holds, and nothing compares pixels after it. Even with a comparison added, a wrong fill of the first row would turn 555 into 555. I use colour 6 for that call and compare the rows afterwards, so the same mistake would show as 666. The colour should have no bearing on the marker 0xBEEF, since the header says that an empty surface leaves the unset stack word as the result.

To see outside the surface I add a small static helper to `DrawTest`, `stray_bytes`. It walks the offsets of the segment that follow the surface's pixels, wrapping in 16 bits, and collects every byte that is not 0. Because offsets wrap, one loop covers both the memory below the surface and the rows above it. The fixture clears all of the emulated memory in `SetUp`, so anything nonzero there was written by the test. With the unclipped fill from above, the list would contain entries such as "37 holds 9" and "65533 holds 9"; with correct clipping it is empty.

Reading a slightly taller surface through `rows` would be a smaller alternative, but it would need a guessed number of extra rows, and it would miss the wrapped rows at the end of the segment. Placing each surface in the middle of a larger one would cover both sides, but it would move pixel offsets that the line results depend on. Scanning the segment leaves the surfaces where they are, and 64 KB of byte reads for each check is cheap. Returning text instead of a count means that a failure names the offset and the value, which points at the row that overran.

The helper has one limit, which its comment states. A source or pattern surface at 3100:0000 lies at offset 4096 of segment 3000h, so its pixels would be listed as strays. I therefore use it just in tests that keep a single surface in that segment. The 320 by 200 surface in the line test is no obstacle, because its segment 0x4000 begins where the 64 KB of segment 3000h end.

The wholly outside fill currently tries one position, far to the left. I add two more, each with three full-width rows: one from y -3, which ends directly above the surface, and one from y 4, which begins directly below it. These are the positions where an off-by-one in the clipping would write. Each pass resets `cpu.SP` and pushes a new frame, since `fill_rectangle` may rewrite its height word. I compare only pixels there, because the return value of an empty rectangle is already pinned by the 0x1234 case.

For lines I add a vertical one at x -1, the counterpart of the existing call at x 6. If it were drawn, its first pixel would wrap to offset 65535 and the others would appear in column 5 of the rows above. I leave its return value unasserted, because nothing I know of the function settles what it should be. The rows expected at the end do not change.

The second outline has all four sides outside the 7 by 6 surface, yet the test ends on its return value of 7. I repeat the row comparison after it, which must still show the first outline in colour 2, and then require that no stray bytes exist. That pins the claim in the comment there, and it also covers the first outline, since any stray byte from that call would still be in memory.

@@ -12,7 +12,24 @@
 // for calls that draw nothing. Some primitives also read or rewrite words of the emulated stack
 // frame, so those tests lay out the frame with push_call before the call and look at it with
 // stack_word afterwards.
-class DrawTest : public GfxTest {};
+class DrawTest : public GfxTest {
+  protected:
+    // The bytes of the surface's segment that are not 0 and belong to none of its pixels, as
+    // "offset holds value". rows reads the surface alone, so what a call writes above the first
+    // row or below the last one shows only here; offsets before the surface wrap to the end of
+    // the segment. Only for tests with nothing else in that segment: a second surface at 3100:0000
+    // lies inside segment 3000h and would be listed.
+    static Rows stray_bytes(const dos_surface_value &s) {
+        Rows out;
+        for (int i = s.width * s.height; i < 0x10000; ++i) {
+            const u16 offset = static_cast<u16>(s.offset + i);
+            const u8 value = mem_read8(s.segment, offset);
+            if (value != 0)
+                out.push_back(std::to_string(offset) + " holds " + std::to_string(value));
+        }
+        return out;
+    }
+};
 
 TEST_F(DrawTest, FillRectangleClipsAtTheEdges) {
     const auto s = surface(8, 4);
@@ -27,6 +44,8 @@
     EXPECT_EQ(fill_rectangle(5, static_cast<u16>(-1), 10, 9, 10, s), 1);
     EXPECT_EQ(stack_word(6), 4) << "the height word holds the clipped height";
     EXPECT_EQ(rows(s), (Rows{".....999", "77...999", "77...999", ".....999"}));
+    // Row -1 would lie at the end of the segment and rows 4 to 8 right after the surface.
+    EXPECT_EQ(stray_bytes(s), Rows{}) << "the rows clipped away are not drawn";
 }
 
 TEST_F(DrawTest, FillRectangleWhollyOutsideKeepsItsUnsetResult) {
@@ -38,6 +57,16 @@
     EXPECT_EQ(fill_rectangle(static_cast<u16>(-20), 0, 5, 7, 3, s), 0x1234);
     EXPECT_EQ(stack_word(6), 3);
     EXPECT_EQ(rows(s), (Rows{"........", "........", "........", "........"}));
+    EXPECT_EQ(stray_bytes(s), Rows{});
+    // Three full rows that end directly above the surface, then three that begin directly below.
+    for (const int y : {-3, 4}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        cpu.SP = STACK_TOP;
+        push_call({7, 3});
+        fill_rectangle(0, static_cast<u16>(y), 8, 7, 3, s);
+        EXPECT_EQ(rows(s), Rows(4, "........"));
+        EXPECT_EQ(stray_bytes(s), Rows{});
+    }
     push_call({7, 3});
     EXPECT_EQ(fill_rectangle(0, 0, 2, 7, 3, {4, 8, 0, 0}), 0) << "no pixels";
 }
@@ -49,7 +78,11 @@
     // The unset result of surface_fill lies 28 bytes below SP. The surface passed next has height
     // 0, its first member, so no row is filled and the marker comes back.
     mem_write16(cpu.SS, static_cast<u16>(cpu.SP - 28), 0xBEEF);
-    EXPECT_EQ(surface_fill(5, {0, 3, 0, PIXELS}), 0xBEEF);
+    // It shares its pixels with s, which holds 5 by now, so the colour is another one: a row
+    // filled by mistake would show as 666.
+    EXPECT_EQ(surface_fill(6, {0, 3, 0, PIXELS}), 0xBEEF);
+    EXPECT_EQ(rows(s), (Rows{"555", "555"}));
+    EXPECT_EQ(stray_bytes(s), Rows{});
 }
 
 TEST_F(DrawTest, PatternFillWithoutAPatternUsesTheColour) {
@@ -127,7 +160,11 @@
     EXPECT_EQ(surface_draw_horizontal_line(2, 3, static_cast<u16>(-1), 3, s), 2) << "AX = x1";
     EXPECT_EQ(surface_draw_vertical_line(4, static_cast<u16>(-3), 2, 8, s), 0x0008);
     EXPECT_EQ(surface_draw_vertical_line(6, 0, 2, 8, s), 6) << "right of it: AX = width";
+    // Left of it: only the pixels are looked at. Drawn by mistake, the line would appear in
+    // column 5 of the row above each of its own.
+    surface_draw_vertical_line(static_cast<u16>(-1), 0, 3, 8, s);
     EXPECT_EQ(rows(s), (Rows{"....8.", "333383", "....8.", "......"}));
+    EXPECT_EQ(stray_bytes(s), Rows{}) << "the lines at y 4 and y -1 are not drawn";
     // The high byte of the offset the game's code computed: 300 + 100 x 320 = 7E2Ch.
     EXPECT_EQ(surface_draw_horizontal_line(300, 310, 100, 1, surface(320, 200, 0x4000)), 0x7E01);
 }
@@ -143,6 +180,9 @@
     // All four sides lie outside the surface; 7 is its width, which is also what a vertical line
     // to the right of a surface returns.
     EXPECT_EQ(draw_rectangle_outline(static_cast<u16>(-2), static_cast<u16>(-1), 9, 3, 9, s), 7);
+    // The first outline is still all there is, on the surface and around it.
+    EXPECT_EQ(rows(s), (Rows{".......", ".22222.", ".2...2.", ".2...2.", ".22222.", "......."}));
+    EXPECT_EQ(stray_bytes(s), Rows{});
 }
 
 TEST_F(DrawTest, ReplaceColourInARectangle) {
